The raster drawing test accepts misplaced paint. After the change it looks at one red pixel well inside the patch and one paper pixel far away, so a patch drawn several pixels off, or at the wrong size, still passes. It also reads the screen only after the last render, never after the render that sends the fresh paint. The test should pin the patch's edges, give or take a pixel, after both renders, and keep the present checks.

The test marks the rectangle `{30, 10, 12, 10}` as changed, so the red patch covers raster columns 30 to 41 and rows 10 to 19. On screen the test then reads two places: raster pixel (35, 15), which must be red, and raster pixel (150, 60), which must have a high green value. The upload counter proves that 120 pixels were sent, but it does not say where they landed. Only the pixel reads can do that, and they are too coarse.

Suppose the painter puts the patch four pixels too far right, on columns 34 to 45. Under the present lines (35, 15) is still red, (150, 60) is still paper, and the count is still 12 * 10, so everything passes. With a probe at (31, 11), the same fault shows paper there, green is 255 instead of below 60, and the test fails. A patch stretched to columns 30 to 50 also passes today, whereas a probe at (43, 15) finds red where paper belongs.

The second gap is timing. The render right after `markChanged` is the one that must show the fresh paint, yet the surface is read only after a further render. A painter that counts the upload but draws the old texture for one frame would be covered up by that further render. I therefore want the same look at the surface after each of the two renders. The first look proves that the paint appears at once, and the second proves that it stays when nothing new is sent.

Since the same probes run twice, I put them in a helper, with a small function above it that turns a raster pixel into a screen colour. That function also holds the (100, 100) corner offset in one place, where the present lines spell it out for each read. Comparing the whole surface with an expected image would be stricter, but it would tie the test to exact rounding at the edges of the quad, which is not what it is about.

For the same reason I leave a one-pixel tolerance. The red probes sit one pixel inside the patch's corners, at columns 31 and 40 and rows 11 and 18. The paper probes sit two pixels outside the edges, at columns 28 and 43 and rows 8 and 21. The canvas scale is a float, so the quad's corners are probably not exact integers, and a shift of less than a pixel or some blending at an edge should not fail the test. A shift of two pixels along either axis does fail it.

The existing probes (35, 15) and (150, 60) stay, with the same thresholds for red and green. I also check blue on the patch, and red and blue on the paper, because the paint is pure red on pure white and a wrong tint should not slip through. As many probes now share the same assertions, a failure has to say which raster pixel it concerns, so each one runs under a `SCOPED_TRACE` with its coordinates. The helper uses `EXPECT` checks, so one run reports every wrong probe, which makes the direction of a shift easy to read.

@@ -13,6 +13,36 @@
 using tumbletop::testing::element;
 using tumbletop::testing::fixtureScene;
 using tumbletop::testing::TestWorld;
+
+// The colour on screen of raster pixel `p`: the element puts the raster's
+// top-left corner at screen (100, 100) from the top.
+SDL_Color shownAt(const SDL_Surface* s, SDL_Point p) {
+    const Uint32 pixel = static_cast<const Uint32*>(s->pixels)[(100 + p.y) * (s->pitch / 4) + 100 + p.x];
+    SDL_Color c{};
+    SDL_GetRGB(pixel, s->format, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// The patch covers raster pixels 30..41 across and 10..19 down: red one pixel
+// inside its corners, paper two pixels outside its edges and far from it.
+void expectPatchShown(const SDL_Surface* s) {
+    const SDL_Point red[] = {{35, 15}, {31, 11}, {40, 11}, {31, 18}, {40, 18}};
+    for (const SDL_Point& p : red) {
+        SCOPED_TRACE(::testing::Message() << "red at raster pixel " << p.x << ", " << p.y);
+        const SDL_Color c = shownAt(s, p);
+        EXPECT_GT(c.r, 200);
+        EXPECT_LT(c.g, 60);
+        EXPECT_LT(c.b, 60);
+    }
+    const SDL_Point paper[] = {{150, 60}, {28, 15}, {43, 15}, {35, 8}, {35, 21}};
+    for (const SDL_Point& p : paper) {
+        SCOPED_TRACE(::testing::Message() << "paper at raster pixel " << p.x << ", " << p.y);
+        const SDL_Color c = shownAt(s, p);
+        EXPECT_GT(c.r, 240);
+        EXPECT_GT(c.g, 240);
+        EXPECT_GT(c.b, 240);
+    }
+}
 
 TEST(RasterDraw, ShowsThePaintingAndUploadsOnlyWhatChanged) {
     auto raster = std::make_shared<engine::Raster>(200, 100, engine::packPixel(255, 255, 255));
@@ -37,21 +67,13 @@
     raster->markChanged({30, 10, 12, 10});
     EXPECT_NE(engine::buildDrawList(w.engine()), before);  // fresh paint is a frame to show
     ASSERT_TRUE(offscreen.render());
+    expectPatchShown(offscreen.surface());  // in the very frame that sends it
     EXPECT_EQ(offscreen.painter()->uploadedRasterPixels() - first, 12 * 10);
     ASSERT_TRUE(offscreen.render());
     EXPECT_EQ(offscreen.painter()->uploadedRasterPixels() - first, 12 * 10);  // nothing new, nothing sent
 
-    // The red patch lands where the element puts raster pixel (35, 15): the
-    // raster's top-left corner is at screen (100, 100) from the top.
-    SDL_Surface* s = offscreen.surface();
-    const Uint32 pixel = static_cast<Uint32*>(s->pixels)[(100 + 15) * (s->pitch / 4) + 100 + 35];
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, s->format, &r, &g, &b);
-    EXPECT_GT(r, 200);
-    EXPECT_LT(g, 60);
-    const Uint32 paper = static_cast<Uint32*>(s->pixels)[(100 + 60) * (s->pitch / 4) + 100 + 150];
-    SDL_GetRGB(paper, s->format, &r, &g, &b);
-    EXPECT_GT(g, 240);
+    // The patch stays where it was when nothing new is sent.
+    expectPatchShown(offscreen.surface());
 }
 
 }  // namespace
